Pasting fails when the clipboard offers an image whose width or height is zero. Such an image passes the size check, because it needs no pixel bytes, so the paste ends with whatever writing the PNG gives and any text on the clipboard is ignored. An image that covers no area should count as no image when the clipboard is read, so that the text is pasted, or the answer is "empty" if there is none. Storing such an image directly should fail with "invalid clipboard image". Images with area must behave as they do today.

The size check in store_clipboard_image computes width * 4 * height and refuses the image if the multiplication overflows or if the result is larger than image.pixels.size(). With a width or height of zero, the product is zero. Zero is never larger than the size of a vector, so the check accepts the image whatever its pixels member holds. The function then calls write_png with a zero dimension and an empty span.

A PNG must have a width and a height of at least one, so libpng very probably refuses the header and write_png returns an error. In read_clipboard that error is final: once read_image succeeds, the branch returns either the error from storing or a ClipboardImage. The comment above it says that a failure to read an image falls through to text, but here the read succeeds and the storing goes wrong. Even if write_png accepted the dimensions, the user would get the path of a picture with nothing in it, and the text would still be lost.

Take an RgbaImage with width 0, height 5 and no pixels, on a clipboard that also holds the text "ls". Today row is 0 and required is 0, the comparison 0 > 0 is false, and write_png is called with width 0, so "ls" is not reached. With the change, read_clipboard sees that the image covers no area, skips the image branch and goes on to the text, so the answer is a ClipboardText holding "ls". If there is no text either, the answer is ClipboardEmpty, which is what the header promises for a clipboard without image and text.

The decision belongs in read_clipboard, because that function chooses between image and text. I could instead fall back to text whenever store_clipboard_image fails, but that is too broad. A refused paste directory or a full disk would then silently turn an image paste into a text paste, and the user would not learn why. An image with real dimensions and too few pixels is also a broken image rather than an absent one, so its error should still be reported. Only the image without area means that there is nothing to insert.

store_clipboard_image is declared in the header and can be called directly, so it should not depend on read_clipboard having filtered its input. There the zero-area image becomes one more case of kInvalidClipboardImage, instead of a message that comes from further down. I put the area test in has_area, which both functions use, so they cannot disagree about what counts as an image. The size calculation moves into required_bytes, which gives the byte count or nothing. That leaves store_clipboard_image with a single question to ask before it writes.

The overflow handling keeps its two __builtin_mul_overflow calls and the same comparison with the size of pixels. A 2 by 2 image needs 16 bytes: with 16 or more it is stored from the first 16 bytes, as now, and with 15 it still fails with kInvalidClipboardImage. The conversion to std::size_t happens after the comparison with pixels.size(), so the value always fits. The paste directory is still ensured before the image is checked, so a refused directory is reported first, as it is now.

On the caller's side, the command code passes the content of read_clipboard to to_json, and the text and empty answers already have their JSON forms there. The page therefore receives nothing new. The signatures stay as they are, and the header's remark that an image is preferred over text still holds for any image that has something to show.

A test should put a zero-width image next to text and expect the text, then do the same with a zero height, since has_area checks both dimensions. A third case without text should give ClipboardEmpty, and PasteState::files() should stay empty in all three. Calling store_clipboard_image with a zero dimension should give kInvalidClipboardImage. It is also worth pinning that a 2 by 2 image with 15 bytes beside text still returns the error, because that marks the limit of the fallback.

@@ -2,7 +2,9 @@
 
 #include "paste/clipboard_bridge.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "paste/paste_dir.h"
@@ -11,6 +13,29 @@
 #include "util/uuid.h"
 
 namespace torvo::paste {
+
+namespace {
+
+// Whether the image has any pixels to show. One of no width or no height asks for no bytes, so
+// no buffer is too short for it, yet a PNG cannot hold it.
+bool has_area(const platform::RgbaImage& image) {
+    return image.width != 0 && image.height != 0;
+}
+
+// The bytes of `pixels` that make up the image, width * 4 * height; nothing when the image
+// cannot be stored because it covers no area or `pixels` is too short for its dimensions.
+std::optional<std::size_t> required_bytes(const platform::RgbaImage& image) {
+    if (!has_area(image)) return std::nullopt;
+    // width * 4 * height can exceed 64 bits for hostile dimensions; an overflow is as invalid as a short buffer.
+    std::uint64_t row = 0, required = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(image.width), std::uint64_t{4}, &row) ||
+        __builtin_mul_overflow(row, static_cast<std::uint64_t>(image.height), &required) ||
+        required > image.pixels.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(required);
+}
+
+}  // namespace
 
 nlohmann::json to_json(const ClipboardContent& content) {
     struct Visitor {
@@ -25,16 +50,11 @@
     auto dir = ensure_paste_dir();
     if (!dir) return make_error(dir.error());
 
-    // width * 4 * height can exceed 64 bits for hostile dimensions; an overflow is as invalid as a short buffer.
-    std::uint64_t row = 0, required = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(image.width), std::uint64_t{4}, &row) ||
-        __builtin_mul_overflow(row, static_cast<std::uint64_t>(image.height), &required) ||
-        required > image.pixels.size())
-        return make_error(kInvalidClipboardImage);
+    const auto required = required_bytes(image);
+    if (!required) return make_error(kInvalidClipboardImage);
 
     const auto path = dir.value() / (random_uuid_v4() + ".png");
-    auto written = write_png(path, image.width, image.height,
-                             std::span(image.pixels.data(), static_cast<std::size_t>(required)));
+    auto written = write_png(path, image.width, image.height, std::span(image.pixels.data(), *required));
     if (!written) return make_error(written.error());
     state.record(path.string());
     return utf8_lossy(path.string());
@@ -55,8 +75,10 @@
 }  // namespace
 
 Result<ClipboardContent> read_clipboard(platform::Clipboard& clipboard, PasteState& state) {
-    // Any failure to read an image (none there, undecodable) falls through to text.
-    if (auto image = clipboard.read_image()) {
+    // Any failure to read an image (none there, undecodable) falls through to text, and so does an
+    // image that covers no area: there is nothing in it to paste. An image that has area but cannot
+    // be stored is an error, not a reason to paste something else.
+    if (auto image = clipboard.read_image(); image && has_area(image.value())) {
         auto path = store_clipboard_image(state, image.value());
         if (!path) return make_error(path.error());
         return ClipboardContent(ClipboardImage{std::move(path.value())});
